The memory pool fuzz target hardly tests the case it claims to cover, where a request finds no chunk to take. The pool outlives each input, so once a size class has a chunk, no later request of that class can fail. A resize without a chunk is attempted only when the list of live blocks is full. A small request that fails without cause in that mode is accepted too. Each input should start from an empty pool, without growing the process. Resizes should meet the shortage at any number of live blocks, and failures and chunk usage should be checked exactly.

The target models the live blocks of the pool and sometimes installs `NoChunk` as the chunk source, so that a request which needs a new chunk cannot get one. The opening comment promises that such requests may fail and that a failed resize leaves the old block as it was. When I follow the state from one input to the next, very little of that promise is exercised.

The first cause is `Pool()`. It returns a function-local static, so one pool serves the whole process, and its chunks stay with it after the blocks are freed. Replacing the chunk source matters only when a class has neither a free block nor uncarved space. At most 64 blocks are live, because `kMaxLiveBlocks` is 64, and the largest class block is 448 bytes. A chunk is 1,032,192 bytes, so one chunk always has room for every live block of a class.

It follows that a size class can fail only before its first chunk. After some inputs have touched all eleven classes, operation 4 behaves exactly like an ordinary allocation or resize for the rest of the run. A finding would also depend on which inputs ran before it, so replaying the saved input alone could take a different path.

The second cause is the dispatch condition. With `(operation == 0 || noChunk) && !full`, operation 4 always allocates unless 64 blocks are live. The failing resize, which has the most delicate contract, therefore needs a full list and a class without a chunk at the same time. That combination is rare even in the first inputs of a process.

The third weakness is in what gets accepted. Under `mayFail`, a null result for any small size passes, even when the class already has a chunk with plenty of room. `CheckUsage` likewise allows the chunk bytes to grow by one `CHUNK_SIZE` after any request, including one made while no chunk was available. A pool that failed without reason, or that counted a chunk it never got, would go unnoticed.

The comment on `Pool()` justifies the shared pool by saying that chunks are never given back, so a pool per input would only grow the process. The pool's interface offers a way around that. `RetireMemoryPool` passes the chunks of a pool whose blocks are all freed to the process's spare chunks, which later pools take before they ask the heap, and the pool's record is reused as well. I can therefore create a pool at the start of each input and retire it at the end.

I also consider keeping the shared pool and raising the number of live blocks until a chunk runs out. With 448-byte blocks that takes more than two thousand live blocks, and far more for the small classes. `CheckNoOverlap` sorts a copy of the list after each operation, so every input would become slow, and the dependence on earlier inputs would remain. A fresh pool reaches the failure with a single request.

With a fresh pool, the model can say exactly when a small request fails. I keep one flag per size class, cleared when the pool is created and set when the class first serves a request. A small request is served if its class has the flag or if a chunk can be had, and otherwise it must return null. The check belongs in `Reallocate`, which every request goes through, and the chunk source is switched there too, so the switch surrounds just the one pool call that it is meant for.

The rule depends on a class never needing a second chunk. A resize may hold the old and the new block at once, so the bound is 65 blocks, which at 448 bytes come to 29,120 bytes. I put that assumption in a `static_assert`, so that raising `kMaxLiveBlocks` too far stops the build instead of producing false findings. Usage then has an exact value as well: one `CHUNK_SIZE` for each flagged class, plus the large blocks. This is stricter than the present test for a multiple of the chunk size and a step of at most one chunk, and `lastChunkBytes` is no longer needed.

Take an input that allocates 100 bytes normally, followed in the same process by one whose first request is operation 4 for 100 bytes. Today the second request finds the chunk left by the first input, returns a block, and no failure is tested. With a pool per input, the second request finds its class without a chunk, so `Reallocate` insists on null, no block is recorded, and `CheckUsage` expects 0 bytes.

For resizes, take one live block of 1000 bytes and a request to shrink it to 64 bytes with no chunk available. Today operation 4 never gets there with a single live block, because it allocates instead. I give the shortage a second operation, 5, which resizes. The call returns null, all 1000 bytes are compared with the fill, and usage stays at 1000. If an ordinary resize to 64 bytes follows, it succeeds, the first 64 bytes are checked, and usage becomes 1,032,192.

A few edge cases need care. Operation 5 with no live block falls back to an allocation, and operation 4 with a full list still resizes, as now. A size of 0 belongs to no class, so the per-class check skips it, and the existing test for a null result still covers it. A large request has no class either, and `CheckFresh` still rejects a null result for it. A resize to 0 becomes a plain free, which needs no chunk, so it no longer matters whether the source is replaced during that call.

The pool must not be retired while it still has blocks out. The loop at the end already frees each block and checks its contents, and `CheckUsage` follows, so retirement comes after both. At that point the flags are still set, and usage should equal the chunks alone. Creating and retiring a pool costs a little for each input, probably most in the sanitizer build, where chunk memory is poisoned again. I accept that for failures that can be reached and inputs that start from the same state.

Since this file is itself the test, what it should pin down is what its checks now state: a null result for a small request exactly when its class has no chunk and can take none, an untouched block after a failed resize, and exact usage after each operation. Saved corpus files stay valid as bytes, but the operation is now drawn from 0 to 5, so some of them will decode to different sequences. It remains to be checked that a leak-detecting run still finds the spare chunks reachable after the last pool is retired, which the pool's design probably ensures.

@@ -3,8 +3,10 @@
 // block keeps its contents (across resizes, up to the smaller size), no two
 // live blocks overlap, and the reported usage is whole chunks plus exactly
 // the bytes of the large blocks held; and the pool's own invariants hold
-// after each sequence. Some requests find no chunk to take: they may fail,
-// and a failed resize leaves the old block as it was.
+// after each sequence. Some requests find no chunk to take: they fail exactly
+// when their size class has none yet, and a failed resize leaves the old block
+// as it was. Each input starts with an empty pool, so that this can happen in
+// any input and does not depend on the inputs before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,20 +29,40 @@
 
 constexpr std::size_t kMaxLiveBlocks = 64;
 
-// One pool for the process: chunks are never given back, so a pool per
-// input would only grow the process. Each input frees what it allocated.
-Qel::MemoryPool* Pool() {
-    static Qel::MemoryPool* const pool = Qel::CreateMemoryPool();
+// A class needs one chunk at most: all live blocks fit in it, and one more
+// for the block that a resize moves to.
+static_assert((kMaxLiveBlocks + 1) * Qel::kLargestClassBlock <= CHUNK_SIZE,
+              "the live blocks of a class must fit in one chunk");
+
+// The current input's pool, and the size classes that hold a chunk in it. A
+// pool shared by all inputs would soon hold a chunk of every class, and no
+// request could fail any more. Each input frees what it allocated and retires
+// its pool; the next pool takes over the chunks, so the process does not grow.
+Qel::MemoryPool* pool = nullptr;
+bool classHasChunk[Qel::kSizeClassCount];
+
+void StartPool() {
+    pool = Qel::CreateMemoryPool();
     FUZZ_CHECK(pool != nullptr);
-    return pool;
+    std::fill(std::begin(classHasChunk), std::end(classHasChunk), false);
 }
 
-// Chunk bytes seen at the last check; chunks are never given back, so this
-// only grows.
-long long lastChunkBytes = 0;
+void* NoChunk(std::size_t) { return nullptr; }
 
-void* Reallocate(void* block, std::size_t oldSize, std::size_t newSize) {
-    return Qel::LuaPoolAlloc(Pool(), block, oldSize, newSize);
+// Makes one request, with no chunk to be had when noChunk is set. A small
+// request must fail when its class has no chunk and can take none, and must
+// be served otherwise.
+void* Reallocate(void* block, std::size_t oldSize, std::size_t newSize, bool noChunk = false) {
+    if (noChunk) Qel::SetChunkSource(NoChunk);
+    void* const bytes = Qel::LuaPoolAlloc(pool, block, oldSize, newSize);
+    if (noChunk) Qel::SetChunkSource(nullptr);
+    const int sizeClass = Qel::SizeClassOf(newSize);
+    if (sizeClass >= 0) {
+        const bool served = classHasChunk[sizeClass] || !noChunk;
+        FUZZ_CHECK((bytes != nullptr) == served);
+        classHasChunk[sizeClass] = served;
+    }
+    return bytes;
 }
 
 // Sizes around the class bounds are the interesting ones; most requests are
@@ -74,12 +96,11 @@
     long long largeBytes = 0;
     for (const LiveBlock& block : blocks)
         if (block.size > Qel::kLargestClassBlock) largeBytes += static_cast<long long>(block.size);
-    const long long chunkBytes = Qel::PoolMemoryUsage(Pool()) - largeBytes;
-    FUZZ_CHECK(chunkBytes >= 0 && chunkBytes % static_cast<long long>(CHUNK_SIZE) == 0);
-    // One request takes at most one new chunk.
-    FUZZ_CHECK(chunkBytes == lastChunkBytes ||
-               chunkBytes == lastChunkBytes + static_cast<long long>(CHUNK_SIZE));
-    lastChunkBytes = chunkBytes;
+    const long long chunkBytes = Qel::PoolMemoryUsage(pool) - largeBytes;
+    // One chunk for each class that has served a request, and no other.
+    const long long chunks =
+        std::count(std::begin(classHasChunk), std::end(classHasChunk), true);
+    FUZZ_CHECK(chunkBytes == chunks * static_cast<long long>(CHUNK_SIZE));
 }
 
 void CheckFresh(const LiveBlock& block) {
@@ -87,13 +108,12 @@
     FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(double) == 0);
 }
 
-void* NoChunk(std::size_t) { return nullptr; }
-
-// With no chunk to be had, a request may fail; a failed one changes nothing.
+// Reallocate has checked that a small request failed only when it had to; a
+// failed one changes nothing.
 void Allocate(std::vector<LiveBlock>& blocks, std::size_t size, unsigned char fill,
-              bool mayFail = false) {
-    void* bytes = Reallocate(nullptr, 0, size);
-    if (size == 0 || (mayFail && bytes == nullptr && size <= Qel::kLargestClassBlock)) {
+              bool noChunk) {
+    void* bytes = Reallocate(nullptr, 0, size, noChunk);
+    if (size == 0 || (bytes == nullptr && size <= Qel::kLargestClassBlock)) {
         FUZZ_CHECK(bytes == nullptr);
         return;
     }
@@ -110,12 +130,12 @@
 }
 
 void Resize(std::vector<LiveBlock>& blocks, std::size_t index, std::size_t size,
-            unsigned char fill, bool mayFail = false) {
+            unsigned char fill, bool noChunk) {
     if (size == 0) return Free(blocks, index);
     LiveBlock& block = blocks[index];
-    void* moved = Reallocate(block.bytes, block.size, size);
+    void* moved = Reallocate(block.bytes, block.size, size, noChunk);
     const std::size_t kept = std::min(block.size, size);
-    if (mayFail && moved == nullptr && size <= Qel::kLargestClassBlock) {
+    if (moved == nullptr && size <= Qel::kLargestClassBlock) {
         CheckFill(block, block.size);  // the old block stays, untouched
         return;
     }
@@ -131,15 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<LiveBlock> blocks;
+    StartPool();
     CheckUsage(blocks);
     while (input.remaining_bytes() > 0) {
-        const int operation = input.ConsumeIntegralInRange(0, 4);
+        const int operation = input.ConsumeIntegralInRange(0, 5);
         const unsigned char fill = input.ConsumeIntegral<unsigned char>();
         const bool full = blocks.size() >= kMaxLiveBlocks;
-        // Operation 4: the next request finds no chunk to take.
-        const bool noChunk = operation == 4;
-        if (noChunk) Qel::SetChunkSource(NoChunk);
-        if (blocks.empty() || ((operation == 0 || noChunk) && !full)) {
+        // Operations 4 (allocate) and 5 (resize) find no chunk to take.
+        const bool noChunk = operation >= 4;
+        if (blocks.empty() || ((operation == 0 || operation == 4) && !full)) {
             Allocate(blocks, PickSize(input), fill, noChunk);
         } else {
             const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, blocks.size() - 1);
@@ -149,12 +169,13 @@
                 Resize(blocks, index, PickSize(input), fill, noChunk);
             }
         }
-        if (noChunk) Qel::SetChunkSource(nullptr);
         CheckNoOverlap(blocks);
         CheckUsage(blocks);
     }
-    FUZZ_CHECK(Qel::PoolInvariantsHold(Pool()));
+    FUZZ_CHECK(Qel::PoolInvariantsHold(pool));
     while (!blocks.empty()) Free(blocks, blocks.size() - 1);
     CheckUsage(blocks);
+    // Every block is back: the next input's pool may have the chunks.
+    Qel::RetireMemoryPool(pool);
     return 0;
 }
